The model import tests draw their geometry only as triangle lists. The importer also promises to turn triangle strips and fans, with or without an index array, into triangle lists with reversed winding, and no test in this file checks that. A mistake in how a strip's alternate triangles are turned would pass unnoticed and show up as inside-out faces.

Please cover strips and fans: which triangles come out and which way round, in both instruction-set variants; the placed box scene, including its mirrored node; and an index past the vertices being refused.

The importer's contract covers three triangle modes. The header for ImportedModel says that every list, strip or fan, with or without an index array, becomes a triangle list with reversed winding, and ImportPrimitive is documented to refuse other modes. The summary at the top of this test file speaks of the placed scene, quantized types, skipped primitives and broken files, but not of strips or fans.

The cause is in the fixture. BoxScene builds its one mesh from AddBox(f) alone, and AddBox returns a primitive in the default mode, TINYGLTF_MODE_TRIANGLES. So the scene that is best suited to checking winding, with a turned node, a mirrored node and a sheared node, never reaches the strip or fan conversion.

The strip is where a mistake is most likely. In glTF every second triangle of a strip runs the other way round, so that all of them face the same side. A converter that forgets this still produces the right number of triangles over the right vertices. Only the direction of half of them is wrong, so a count alone cannot reveal it.

I want two levels of check. The first converts a single primitive and compares the exact triangles, which names the fault precisely. The second places whole boxes through the scene, because the winding also has to survive node transforms and the writing of the OBJ.

For the first level I use five vertices in a zigzag and four cases: a strip and a fan without indices, and a strip and a fan with them. The strip over vertices 0 to 4 has the source triangles (0, 1, 2), (1, 3, 2) and (2, 3, 4). Reversed, they are (0, 2, 1), (1, 2, 3) and (2, 4, 3). A converter that ignored the alternation would give (1, 3, 2) for the middle one, and the comparison would fail there.

The indexed cases use an order that differs from the vertex order. The strip 4, 2, 3, 0, 1 has the source triangles (4, 2, 3), (2, 0, 3) and (3, 0, 1), and the fan 3, 0, 4, 1 has (3, 0, 4) and (3, 4, 1). If the converter used positions in the index array instead of the values stored there, the result would name other vertices.

The contract fixes the winding but says nothing about which corner a triangle starts with, or about the order of the triangles. Comparing the raw index array would therefore pin more than is promised. I turn each triangle so that its lowest vertex comes first, which leaves its direction alone, and then sort the triangles. A reversed triangle still compares as different, because a rotation never turns one direction into the other.

That comparison reads indices in groups of three and would pass over one or two left at the end. So the raw size is asserted first, against three times the number of expected triangles. Each case runs under both entries of engine::kBothVariants, since ImportPrimitive takes the variant as a parameter and an error could sit in only one of them.

For the second level I let BoxScene take a mode, with the triangle list as its default. The calls that pass no argument still get a mesh made of AddBox's one primitive, and its accessors are added in the same order. That order matters, because the damaged-model cases refer to the indices as accessor 3.

A box with a separate normal for each face cannot be one plain strip, because the corners of neighbouring faces are different vertices. Joining the faces would need degenerate triangles, and I have no stated rule for what the importer does with those. So for a strip or a fan each face becomes a primitive of its own, with four indices into the shared attributes. AppendBox adds four vertices per face, counter-clockwise, so the faces begin at vertices 0, 4, 8 and so on up to 20.

For the first face the fan lists 0, 1, 2, 3 and draws (0, 1, 2) and (0, 2, 3), which are exactly the triangles of the list. The strip lists 1, 2, 0, 3. Its first triangle is (1, 2, 0), and its second, with the alternate turn, is (2, 3, 0). These are again the same two triangles with the same direction, so all three modes describe one box.

The scene test then expects 36 triangles over the three nodes and no notes. Four indices are not a multiple of three, so a converter that treated a face as a list would lose one index and report it. Each object must have 12 triangles and pass ExpectFacingOutward, the check that the other scene tests probably rely on for winding as well. I do not assert the number of positions per object, because nothing states how primitives that share accessors are written out.

Refusing bad indices needs the same coverage. The existing case writes 40 as the box's first index, while the box has 24 vertices, and leaves the mode as a list. Two more cases make the same change after setting the mode to strip or fan. In the fan, that first index is a corner of every triangle. They look for the part of the message that names the index and the vertex count, which should be the same whichever conversion runs.

All of this stays inside the tests, and the existing expectations keep their values. The new comparison uses std::rotate, std::min_element and std::sort as well as std::array, so the file should include algorithm and array itself. The summary comment at the top also has to mention strips and fans, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // jobcore-run's importer on small models made here: the scene placed as drawn in the engine's axes
 // (node transforms, a mesh drawn twice, a mirroring scale, skinning), OBJ indices read back by an
-// independent reader, the quantized attribute types, skipped primitives, skin weights as CSV, and
-// broken or unusable files refused with one line naming what is wrong.
+// independent reader, the quantized attribute types, strips and fans made triangle lists, skipped
+// primitives, skin weights as CSV, and broken or unusable files refused with one line naming what
+// is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,10 @@
 constexpr int kUnsignedShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 constexpr int kVec2 = TINYGLTF_TYPE_VEC2;
 constexpr int kVec3 = TINYGLTF_TYPE_VEC3;
+
+// The same for the two triangle modes besides the list.
+constexpr int kStrip = TINYGLTF_MODE_TRIANGLE_STRIP;
+constexpr int kFan = TINYGLTF_MODE_TRIANGLE_FAN;
 
 // Each test gets a temporary folder (folder_) for its files; SetUp sets four workers, so the
 // import's parallel jobs spread over several threads.
@@ -122,6 +129,27 @@
 
 // ---- the scene ------------------------------------------------------------------------------
 
+// The box as AddBox makes it for a triangle list; for kStrip or kFan, one primitive per face over
+// the same attributes, its four indices drawing the same two triangles as the list.
+std::vector<tinygltf::Primitive> BoxPrimitives(GltfFixture& f, int mode) {
+    const tinygltf::Primitive box = AddBox(f);
+    if (mode == TINYGLTF_MODE_TRIANGLES) return {box};
+    // A face's corners run 0, 1, 2, 3 around it. The strip's second triangle (2, 0, 3) is drawn
+    // the other way round, as (2, 3, 0).
+    const std::vector<int> corners =
+        mode == kStrip ? std::vector<int>{1, 2, 0, 3} : std::vector<int>{0, 1, 2, 3};
+    std::vector<tinygltf::Primitive> faces;
+    for (int first = 0; first < 24; first += 4) {
+        std::vector<uint16_t> indices;
+        for (int corner : corners) indices.push_back(static_cast<uint16_t>(first + corner));
+        tinygltf::Primitive face = box;
+        face.mode = mode;
+        face.indices = f.Accessor(indices, kUnsignedShort, TINYGLTF_TYPE_SCALAR);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 tinygltf::Node Trs(const std::string& name, int mesh, std::vector<double> translation,
                    std::vector<double> rotation, std::vector<double> scale) {
     // Empty vectors, as P passes for rotation and scale, leave the node without that part.
@@ -135,11 +163,11 @@
 // The box drawn by three nodes: A, under a parent moved to x = 10, is scaled by 2 in x, turned
 // 90° about y and raised by 1; B is mirrored by a scale of -1 in x and moved to z = 5; C is given
 // as a matrix that halves, shears x by y and lowers by 3 (under a shear a normal turns unlike its
-// face's edges).
-tinygltf::Model BoxScene() {
+// face's edges). The box's triangles are given in `mode` (see BoxPrimitives).
+tinygltf::Model BoxScene(int mode = TINYGLTF_MODE_TRIANGLES) {
     GltfFixture f;
     // The one mesh, drawn by A, B and C.
-    const int box = f.Mesh("Box", {AddBox(f)});
+    const int box = f.Mesh("Box", BoxPrimitives(f, mode));
     // With half = √0.5 the quaternion (0, half, 0, half) in glTF's x, y, z, w order turns 90°
     // about y.
     const double half = std::sqrt(0.5);
@@ -218,6 +246,23 @@
     // objects.
     EXPECT_EQ(obj.uvs.size(), 3 * 24u);
     EXPECT_EQ(obj.normals.size(), 3 * 24u);
+}
+
+TEST_F(ModelImport, BoxesDrawnAsStripsOrFansFaceOutToo) {
+    for (int mode : {kStrip, kFan}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const tinygltf::Model model = BoxScene(mode);
+        // Four indices per face are two whole triangles, so nothing is left out.
+        const app::ImportedModel imported = app::ImportModel(model);
+        EXPECT_EQ(imported.triangleCount(), 3 * 12);
+        EXPECT_TRUE(imported.notes.empty());
+        const ObjFile obj = ImportAsObj(model);
+        ASSERT_EQ(obj.objects.size(), 3u);
+        for (const ObjObject& object : obj.objects) {
+            EXPECT_EQ(object.triangles.size(), 12u) << object.name;
+            ExpectFacingOutward(object);
+        }
+    }
 }
 
 TEST_F(ModelImport, MeshSpaceWritesEachMeshOnceAsConverted) {
@@ -428,6 +473,51 @@
     ExpectNear(obj.positions[0], {-1, -2, 3}, "vertex 0");
     ExpectNear(obj.positions[1], {-3, -2, 3}, "vertex 1");
     ExpectNear(obj.positions[2], {-1, 0, 3}, "vertex 2");
+}
+
+// The triangles of an index list, each rotated to begin with its lowest vertex (which keeps its
+// winding), then sorted: equal for lists that draw the same triangles the same way round.
+std::vector<std::array<int32_t, 3>> SortedTriangles(const std::vector<int32_t>& indices) {
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<int32_t, 3> t = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+TEST_F(ModelImport, StripsAndFansBecomeTriangleListsWithReversedWinding) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<uint16_t> indices;  // empty: drawn without an index array
+        std::vector<std::array<int32_t, 3>> expected;  // as SortedTriangles gives them
+    };
+    // Worked by the glTF rules, then reversed: every second triangle of a strip swaps its last two
+    // vertices, so the strip 0 1 2 3 4 draws (0, 1, 2), (1, 3, 2) and (2, 3, 4).
+    const Case cases[] = {
+        {"strip", kStrip, {}, {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}}},
+        {"fan", kFan, {}, {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}}},
+        {"indexed strip", kStrip, {4, 2, 3, 0, 1}, {{0, 2, 3}, {0, 3, 1}, {2, 4, 3}}},
+        {"indexed fan", kFan, {3, 0, 4, 1}, {{0, 3, 4}, {1, 4, 3}}},
+    };
+    for (const Case& c : cases) {
+        GltfFixture f;
+        const int positions = f.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}, kVec3);
+        const int indices =
+            c.indices.empty() ? -1 : f.Accessor(c.indices, kUnsignedShort, TINYGLTF_TYPE_SCALAR);
+        const tinygltf::Primitive primitive =
+            Primitive({{"POSITION", positions}}, indices, c.mode);
+        for (Variant variant : engine::kBothVariants) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(engine::VariantName(variant)));
+            const app::ImportedPrimitive converted =
+                app::ImportPrimitive(f.model, primitive, {}, variant);
+            ASSERT_EQ(converted.triangles.size(), 3 * c.expected.size());
+            EXPECT_EQ(SortedTriangles(converted.triangles), c.expected);
+        }
+    }
 }
 
 // A mesh whose primitives have different attributes, drawn by two nodes: every corner's v, vt
@@ -599,6 +689,19 @@
              std::memcpy(&m.buffers[0].data[m.bufferViews[kIndices].byteOffset], "\x28\0", 2);
          },
          "accessor 3 (indices): index 40 names a vertex the primitive does not have (it has 24)"},
+        {"an index past the vertices of a strip",
+         [&](tinygltf::Model& m) {
+             m.meshes[0].primitives[0].mode = kStrip;
+             std::memcpy(&m.buffers[0].data[m.bufferViews[kIndices].byteOffset], "\x28\0", 2);
+         },
+         "index 40 names a vertex the primitive does not have (it has 24)"},
+        {"an index past the vertices of a fan",
+         [&](tinygltf::Model& m) {
+             // The first index of a fan is a corner of every triangle.
+             m.meshes[0].primitives[0].mode = kFan;
+             std::memcpy(&m.buffers[0].data[m.bufferViews[kIndices].byteOffset], "\x28\0", 2);
+         },
+         "index 40 names a vertex the primitive does not have (it has 24)"},
         {"an infinite position",
          [](tinygltf::Model& m) {
              const float infinite = INFINITY;
